When a rehearsal cannot go ahead, it should leave things as they were. Today a project that cannot be packed for the panel still puts its name in the title file, so a simulated panel already on show can carry the wrong name over the old settings. The main window also jumps to the left of the screen even when the simulated panel then fails to start. Neither should happen.

Rehearse() does two things too early. It replaces the `.title` file with the current project's name and only then calls FreshPanelMemory(LiveProject), as an argument of the second ReplaceFile. FreshPanelMemory throws RunTimeFailure for a damaged project, and by then the title is already on disk while the memory file still holds the previous project. Separately, PlaceOfProgram() is evaluated while the argument list for QProcess::startDetached is built, and it calls window.move itself. The main window has therefore moved before anyone knows whether the simulated panel starts.

Take a window that follows a project saved as Lobby.T3. The user opens Annex.T3, whose settings overflow a level, and rehearses it. With the present lines the title file says "Annex", the memory stays that of Lobby, and the exception leaves Rehearse(). With the new lines the exception comes before either file is written, so both still belong to Lobby. For the other case, take an available screen area of 1920 pixels from x = 0 and a frame at x = 300 that is 1400 wide. There are 300 pixels free on the left and 220 on the right, both below panelWidth, so the window goes to x = 0. Today that happens even if the function then returns "The simulated panel cannot be started." With the new lines the window stays at 300 in that case, and moves to 0 only after a successful start.

For the files, packing into a local string first is enough. I keep the title written before the memory, because the following window probably reads the title when it notices new memory, and swapping the two writes could show the old name for a moment. It would also not be a cleaner fix: a failure to write the title would then leave new memory under an old name. A disk error on the second write can still separate the two files, but that is a different failure from a project that cannot be packed.

For the window, I separate the calculation from the move. One helper works out the frame that the main window should have, another formats it as "x,y,width,height", and Rehearse() moves the window once startDetached has succeeded. Moving first and moving back on failure would also restore the position, but the window would visibly jump twice. The new process still receives the intended frame, so it gets the same coordinates as today. The main window reaches that place slightly later, which is harmless as long as the panel relies on `--beside`, as it probably does. I call move only when the intended frame differs from the current one, so a window that has room is left alone.

The return texts stay the same, and RunTimeFailure still passes through to the caller, which puts the returned sentence in a label. A test should pin down that a project that cannot be packed leaves an existing title file unchanged. A second one should check that a failed start leaves the main window's position alone, and that a successful start with too little room on both sides moves it to the left edge.

@@ -31,18 +31,19 @@
   return !lock.tryLock() && lock.error() == QLockFile::LockFailedError;
 }
 
-/// Where the main window stands, "x,y,width,height". It makes room at its right where neither side
-/// has room for the panel's.
-QString PlaceOfProgram() {
+/// Where the main window is to stand beside the panel's: where it is, or at the left of the screen
+/// where neither side has room for the panel's. Moves nothing.
+QRect PlaceBesidePanel(const QWidget& window) {
   constexpr int panelWidth = 520;
-  QWidget& window = *MainWindow();
   const QRect screen = window.screen()->availableGeometry();
   QRect frame = window.frameGeometry();
   const int most = std::max(frame.left() - screen.left(), screen.right() - frame.right());
-  if (most < panelWidth && frame.width() < screen.width()) {
-    frame.moveLeft(screen.left());
-    window.move(frame.topLeft());
-  }
+  if (most < panelWidth && frame.width() < screen.width()) frame.moveLeft(screen.left());
+  return frame;
+}
+
+/// "x,y,width,height".
+QString PlaceText(const QRect& frame) {
   return QStringLiteral("%1,%2,%3,%4")
       .arg(frame.x())
       .arg(frame.y())
@@ -58,13 +59,20 @@
   const QString file = DataPath(QStringLiteral("Rehearsal.memory"));
   const QString name =
       CurrentFileName == NoFileName ? QString() : QFileInfo(CurrentFileName).completeBaseName();
+  // Packed before a file is touched: a project that fails here must not leave its name over the
+  // settings of another.
+  const std::string memory = FreshPanelMemory(LiveProject);
   ReplaceFile(file + QStringLiteral(".title"), name.toStdString() + '\n');
-  ReplaceFile(file, FreshPanelMemory(LiveProject));
+  ReplaceFile(file, memory);
   if (IsShown(file)) return QStringLiteral("The panel's window has the new settings.");
+  QWidget& window = *MainWindow();
+  const QRect place = PlaceBesidePanel(window);
   if (!QProcess::startDetached(
-          program, {"--window", "--follow", file, "--beside", PlaceOfProgram(), "--until",
+          program, {"--window", "--follow", file, "--beside", PlaceText(place), "--until",
                     QString::number(QCoreApplication::applicationPid())})) {
     return QStringLiteral("The simulated panel cannot be started.");
   }
+  // Room is made only for a panel that comes.
+  if (place != window.frameGeometry()) window.move(place.topLeft());
   return QStringLiteral("The project runs in a window of its own.");
 }
